When the family's own pages come and go, the gallery can end up with the wrong tiles. `AddGalleryTiles` decides which catalogue entries are new by comparing how many tiles stand with how many entries there are. If a picture has left the catalogue while its tile still stands, a newly added page gets no tile. If an earlier tile is missing, a picture that already has a tile gets a second one. Every catalogue entry whose picture number has no tile should get one at the gallery's end, and no picture that already has a tile should get another.

`AddGalleryTiles` has to give a tile to each catalogue entry that has none yet. At present it takes `Tiles(*content).size()` as the index of the first new entry and walks from there to `coloringImage.size()`. The comment above that code states the assumption: tiles stand in catalogue order, so everything past the last tile is new. That holds only while the tiles match the front of the catalogue exactly, entry for entry.

Nothing in these lines enforces that match. Adding and removing are separate operations: the own-page shelf calls `AddGalleryTiles()` to add, and `RemoveGalleryTile(number)` with a picture number to remove. The catalogue is changed separately from both. Between a change to the catalogue and the matching gallery call, the two can differ by more than a few entries at the end. A bare count cannot tell which entries are affected. I have not established which order the shelf uses today, so that still has to be checked, but the gallery should not depend on it.

Take a catalogue with picture numbers 0, 1 and 1000, and a tile for each. Suppose 1000 leaves the catalogue and 1001 joins it while the tile of 1000 still stands. There are now three entries and three tiles, so `k` is 3, `count` is 3, and the function returns early. Picture 1001 gets no tile. Removing the tile of 1000 afterwards does not help, because removal only takes tiles away. With the new lines, the numbers 0 and 1 are found among the tiles and 1001 is not, so the list of missing entries holds index 2 and that entry gets its tile.

The opposite mismatch produces a duplicate. Take entries 0, 1 and 2 with tiles standing only for 0 and 2. The count gives `k` = 2, so the loop adds a tile for the entry at index 2, which is picture 2 again, and picture 1 still has none. The duplicate also outlives a removal, because `RemoveGalleryTile` looks for the first tile with the given number and takes out only that one. With the new lines, the missing list holds index 1 alone, so picture 1 gets its tile and picture 2 keeps the one it has.

The right key is already there. `AddTile` sets `tile->ID` from `catalogue.NumberAt(index)`, and `RemoveGalleryTile` already finds its tile by comparing `ID` with the picture number. A picture is known throughout the program by that number, and an own page keeps its number when its index shifts. So I ask the question per entry: does any tile carry this entry's number? The entries for which the answer is no are the new ones.

I put the lookup into one small helper, `TileOf`, and use it both for finding the missing entries and for finding the tile to remove. Adding and removing then agree on what it means for a picture to have a tile. The helper returns a const iterator, which `erase` accepts, so the rest of the removal code stays as it is. A second helper, `EntriesWithoutTile`, collects the indices in catalogue order before anything is instantiated, so the loop does not search a gallery that it is changing.

One alternative is to tear the gallery down and build it again whenever it differs from the catalogue. That would be simple, but it would request every thumbnail again and leave the standing tiles as bare cards until the decodes finish. Another is to require callers to remove a tile before they touch the catalogue. That would leave the fragile count in place and make every caller responsible for it. Matching on numbers costs one pass over the tiles per entry, which is negligible for a gallery of this kind.

A tile that fills a gap goes at the end of the gallery, not back into its catalogue position. That is what `AddGalleryTiles` promises, and it keeps the standing tiles where they are. Removal works on the order of the tiles, not on catalogue indices, so a late tile does not upset it. A tile whose picture has left the catalogue stays until `RemoveGalleryTile` is called for it; adding does not take over that job.

In the ordinary case, where the tiles match the front of the catalogue, the missing indices are exactly those from the old `k` up to `count`, in the same order. The loop therefore makes the same tiles on the same pages as before. When nothing is missing the function still returns early, so the paging is not set up again for no reason. The comment about catalogue order becomes false and has to be replaced with the new rule.

A test should pin down both mismatches. The first swaps 1000 for 1001 in the catalogue, calls `AddGalleryTiles` and then `RemoveGalleryTile(1000)`, and expects tiles 0, 1 and 1001. The second removes the tile of picture 1 while its entry stays, calls `AddGalleryTiles`, and expects one tile each for 0, 2 and 1, in that order. A second call to `AddGalleryTiles` straight afterwards should add no tile in either case.

@@ -58,6 +58,26 @@
         }
     }
     return tiles;
+}
+
+// Where the tile of picture `pictureNumber` is in `tiles`, or their end. A
+// tile belongs to a picture by its number, never by its place: the catalogue
+// and the gallery do not change at the same moment.
+std::vector<SetImage*>::const_iterator TileOf(const std::vector<SetImage*>& tiles, int32_t pictureNumber)
+{
+    return std::find_if(tiles.begin(), tiles.end(), [pictureNumber](const SetImage* t) { return t->ID == pictureNumber; });
+}
+
+// The indices of the catalogue entries that have no tile among `tiles`, in
+// catalogue order.
+std::vector<size_t> EntriesWithoutTile(const ImageManager& catalogue, const std::vector<SetImage*>& tiles)
+{
+    std::vector<size_t> missing;
+    for (size_t index = 0; index < catalogue.coloringImage.size(); ++index) {
+        if (TileOf(tiles, catalogue.NumberAt(index)) == tiles.end())
+            missing.push_back(index);
+    }
+    return missing;
 }
 
 // A tile for the catalogue entry at `index`, last on `page`, showing its
@@ -171,21 +191,21 @@
     // Before the build, the build takes every entry.
     if (!ImageLoaded || !catalogue || !content || !ParentImageTemplate || !ImageTemplate)
         return;
-    // Tiles stand in catalogue order, so the entries past the last tile are
-    // the new ones.
-    const size_t count = catalogue->coloringImage.size();
-    size_t k = Tiles(*content).size();
-    if (k >= count)
+    // The new entries are those whose number no tile carries. Counting tiles
+    // would not find them: the tile of a picture that has left the catalogue
+    // may still stand, and an earlier entry may have lost its tile.
+    const std::vector<size_t> missing = EntriesWithoutTile(*catalogue, Tiles(*content));
+    if (missing.empty())
         return;
     std::vector<GameObject*> pages = Pages(*content);
     std::vector<std::pair<GameObject*, std::vector<SetImage*>>> added;
     GameObject* page = pages.empty() ? nullptr : pages.back();
-    for (; k < count; ++k) {
+    for (const size_t index : missing) {
         if (!page || page->ChildCount() >= kTilesPerPage)
             page = &Instantiate(*ParentImageTemplate, &content->gameObject());
         if (added.empty() || added.back().first != page)
             added.push_back({page, {}});
-        if (SetImage* tile = AddTile(*ImageTemplate, *page, *catalogue, k))
+        if (SetImage* tile = AddTile(*ImageTemplate, *page, *catalogue, index))
             added.back().second.push_back(tile);
     }
     for (auto& [pageObject, tiles] : added) {
@@ -203,7 +223,7 @@
     if (!content)
         return;
     std::vector<SetImage*> tiles = Tiles(*content);
-    auto gone = std::find_if(tiles.begin(), tiles.end(), [pictureNumber](const SetImage* t) { return t->ID == pictureNumber; });
+    const auto gone = TileOf(tiles, pictureNumber);
     if (gone == tiles.end())
         return;
     if (TileOfSelection(SelectedImage) == *gone)
